PlainLabel and the combo box helpers go wrong on unusual content. A PlainLabel shows no movie or picture, and it paints tabs, Unicode line separators, a buddy's shortcut letter and selectable text differently from an ordinary QLabel. ShowComboItems rebuilds an unchanged list when an item is not valid UTF-8, which loses the current item. ShowComboText rewrites such text in an editable box, which moves the cursor, and in a fixed list with duplicate texts it jumps from the selected one to the first. Such labels should look as QLabel paints them, and boxes already showing the requested content should stay untouched.

The two halves of this problem share one cause: a shortcut is taken on a test that is too narrow. PlainLabel decides whether its shaper can paint the content, and the combo helpers decide whether a box already shows what is asked. Both tests work for ordinary text and give the wrong answer for less ordinary content.

In PlainLabel::paintEvent the fallback to QLabel is taken for a format other than plain text, for word wrap, for a pixmap and for text containing '\n'. Everything else goes to the shaper. PieceShaper builds a line from words whose glyphs are placed from each word's own start, and it does not break line ends. A tab, however, has a width that depends on where in the line it begins, so a word shaped alone cannot carry it correctly. QLabel expands tabs to tab stops. With the text "A\tB" the present condition finds no '\n' and sends the text to the shaper; it should go to QLabel instead.

The line end test has a similar gap. U+2028 and U+2029 separate lines and paragraphs in Unicode text, and a carriage return is a control character that should not be shaped as part of a word. I don't want to decide in this class how each of them looks. If the text contains one, QLabel should paint it, and the result is then what an ordinary label shows by definition.

Two more cases depend on the label's state and not only on its characters. When a label has a buddy, QLabel treats '&' as the mark of the shortcut letter, so "&Port" appears without the ampersand, and the style may underline the P. The present path hands the raw string to the shaper, which knows nothing of buddies, so the ampersand is drawn. Without a buddy, '&' is a normal character in plain text, so the buddy has to be part of the test. Likewise, once a label allows selection by mouse or keyboard, QLabel draws the highlight, while the shaped line is drawn in a single pen colour with no selection at all.

Then there is empty text. The present code draws the frame and returns when text() is empty. That is right for a blank label, but setting a movie or a picture on a QLabel also clears its text, and only a pixmap is tested for beforehand. Such a label therefore shows its frame and nothing else. Delegating every empty text to QLabel covers both cases without asking for movie() and picture() separately. For a truly blank label QLabel still draws the frame and no text, so nothing changes there.

I considered teaching the shaping path to handle these cases itself, with tab stops, mnemonic underlines and selection colours. That would repeat QLabel's work and would have to follow it across styles. The class already has a fallback, so the smaller step is to make its condition complete. Since the condition grows to several tests, I move it into a file-local function, NeedsLabelPainting, with a small predicate for the characters, so that paintEvent stays readable. It scans the text on each paint that gets that far, which is a short pass over a single line and should cost far less than shaping. The fallback leaves shapedText_ and shaped_ untouched, and the next ordinary text is still compared with shapedText_ and the font before the cached line is reused.

On the combo side, ShowComboItems converts each item text back to std::string and compares it with the requested bytes. That round trip is not lossless. QText uses QString::fromUtf8, which replaces invalid input with U+FFFD, and a leading byte order mark is dropped as well. Take an item of the five bytes "COM3" followed by 0xFF. The box stores "COM3" plus one U+FFFD, and StdText turns that into seven bytes, because U+FFFD takes three bytes in UTF-8. The comparison fails on every call, so each call clears and refills a list that has not changed, and the current item goes with it.

ShowComboText has the same flaw in its editable branch. The comment there promises that writing only on a difference keeps the cursor position, but with that five-byte text the difference never goes away, and setEditText runs each time. In both functions I compare in the other direction: the requested text goes through QText and is compared with what the box holds as a QString. For the example, both sides are then "COM3" plus U+FFFD, and the box is left alone. Two different invalid strings that decode to the same characters now count as equal, which is fine because the box would display them identically. For valid text without a leading byte order mark, the result of the comparison is the same as today.

The fixed-list branch has a different fault. findText returns the first match, so with the items "None", "None", "Even", index 1 selected and the text "None", the present call moves the selection to index 0. The box already showed the right text, so moving it is wrong, and it also emits an index change. I check the current item first and return when its text matches. The check needs an index of at least 0, because a box with no current item must still reach findText when the requested text is empty and an empty item exists. An absent text still gives -1 and leaves no current item.

Callers are not affected for ordinary input. The connect window refreshes its boxes through these helpers and calls ShowComboText after ShowComboItems when the items are new. A rebuild still happens whenever the count or a displayed text differs, and the text is then applied as before. One point still has to be checked: whether any of the frequently changing labels allows selection, because those would now take QLabel's slower painting.

For tests, I would render a PlainLabel and a QLabel with the same font, palette, size and opaque background, and compare the images for a tab, U+2028, a buddy with "&Port", a selected range and a picture. For the combo boxes, the five-byte example should produce no index change on a second ShowComboItems call, and it should leave the cursor of an editable box where it was placed. The duplicate list should stay at index 1 for "None", move to 2 for "Even" and go to -1 for a text it lacks.

The comment at the top of the file also needs to follow. It should name the content that goes to QLabel and say that the combo helpers compare the displayed text, since that is the rule a later reader has to keep.

@@ -1,8 +1,10 @@
 /*
  * Provides small widgets and helpers for the window. EventHook runs a callback on a watched
  * object's events. PlainLabel paints single-line plain text through a cached shaper and falls back
- * to QLabel otherwise. ActivityLamp draws a green dot while lit. TextLine sizes a PlainLabel to
- * fill itself. ShowComboItems and ShowComboText touch a combo box only when its content differs.
+ * to QLabel for all else: tabs, line ends, shortcut letters, selectable text, pictures and movies.
+ * ActivityLamp draws a green dot while lit. TextLine sizes a PlainLabel to fill itself.
+ * ShowComboItems and ShowComboText touch a combo box only when its content differs, which they
+ * judge by the text as the box displays it.
  */
 #include "windowwidgets.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -34,18 +38,48 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Characters that end a line or whose width depends on their place in it. The shaper puts a line
+// together from separately shaped words and breaks none, so it cannot place these.
+bool IsLayoutCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the label shows something that the shaper would not paint as QLabel does.
+bool NeedsLabelPainting(const QLabel& label) {
+  if (label.textFormat() != Qt::PlainText || label.wordWrap() || !label.pixmap().isNull()) return true;
+  const QString text = label.text();
+  // The text is empty too while the label shows a movie or a picture.
+  if (text.isEmpty()) return true;
+  // Selectable text may have a highlighted part.
+  if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return true;
+  // Only with a buddy does '&' mark the shortcut letter; otherwise it is plain text.
+  if (label.buddy() != nullptr && text.contains(QLatin1Char('&'))) return true;
+  return std::any_of(text.cbegin(), text.cend(), IsLayoutCharacter);
+}
+
+}  // namespace
+
 PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAutoFillBackground(true);
 }
 
 void PlainLabel::paintEvent(QPaintEvent* event) {
-  // Rich text, word wrap, pixmaps and multi-line text are left to QLabel's own painting.
-  if (textFormat() != Qt::PlainText || wordWrap() || !pixmap().isNull() || text().contains(QLatin1Char('\n')))
-    return QLabel::paintEvent(event);
+  // Only a non-empty single line of ordinary plain text is painted here.
+  if (NeedsLabelPainting(*this)) return QLabel::paintEvent(event);
   QPainter painter(this);
   drawFrame(&painter);
-  if (text().isEmpty()) return;
   // Shaping is redone only when the text or the font has changed since the last paint.
   if (text() != shapedText_ || font() != shaper_.Font()) {
     shaper_.SetFont(font());
@@ -106,8 +140,10 @@
 
 void ShowComboItems(QComboBox* box, const std::vector<std::string>& items) {
   bool same = box->count() == static_cast<int>(items.size());
-  // Compares item by item; any difference in count or text triggers a rebuild.
-  for (int i = 0; same && i < box->count(); ++i) same = StdText(box->itemText(i)) == items[static_cast<std::size_t>(i)];
+  // Compares item by item; any difference in count or displayed text triggers a rebuild. Invalid
+  // UTF-8 becomes replacement characters in the box, so the box's text converted back to bytes
+  // would differ from such an item on every call.
+  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == QText(items[static_cast<std::size_t>(i)]);
   // An unchanged list is left alone, so its current item and selection stay.
   if (same) return;
   box->clear();
@@ -115,12 +151,18 @@
 }
 
 void ShowComboText(QComboBox* box, const std::string& text) {
+  // Compared as displayed, for the same reason as in ShowComboItems.
+  const QString wanted = QText(text);
   if (box->isEditable()) {
     // Writing only on a difference keeps the user's cursor position while nothing changes.
-    if (StdText(box->currentText()) != text) box->setEditText(QText(text));
+    if (box->currentText() != wanted) box->setEditText(wanted);
   } else {
+    // findText gives the first match, so a current item that already shows the text is kept: the
+    // list may hold the same text more than once.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == wanted) return;
     // findText gives -1 for an absent text, which leaves the box with no current item.
-    box->setCurrentIndex(box->findText(QText(text), Qt::MatchExactly));
+    box->setCurrentIndex(box->findText(wanted, Qt::MatchExactly));
   }
 }
 
